Choosing a sound input can go wrong without notice. Two inputs with the same description look identical in the list and in the recording-source text. A chosen entry is matched by its place alone. The choice is also judged against the default source of the last read, so a default changed meanwhile by another program is missed. If the server refuses the switch, the chosen input is still unmuted. Give each input a distinguishable name, honour a choice by that name and against the server's present state, and undo the unmuting when the switch is refused.

The sound-input part of TVideoRecordControl turns the sources of the sound server into SoundPinList and turns the caller's choice back into server calls. Both directions lose information. GetSoundPinData copies source.Description into PinName, cut to kMaxPinNameLength, and SetSoundPinList then works from the position in the list and from FSourceName, the default source as it was at the last read.

The first weakness is the name. Take two microphones of the same model, with source names mic_a and mic_b, both described as "USB Microphone", where mic_a is the default and not muted. The present loop produces two rows that both read "USB Microphone", the first on and the second off. The text built from the enabled items is "USB Microphone" whichever of the two is recorded, so the user cannot confirm which microphone is in use. A source with an empty description gets an empty row.

The second weakness is the position. SetSoundPinList takes the index of the first enabled entry and looks it up in FSourceNames. The only protection is the comparison of sizes. If the sources are read again between the moment the caller got its list and the moment it hands the list back, and one input was replaced by another, the size still matches but the same index may now mean a different source.

The third weakness is the stale default. Suppose the last read found mic_a as the default, and another program then makes mic_b the default. The user picks mic_a. The present code compares the name with FSourceName, finds them equal, skips SetDefault and only unmutes mic_a. The recording takes the default source, which is now mic_b, so the user's choice has no effect on it. The branch without an enabled entry has the same fault: it mutes mic_a, while mic_b stays live.

The fourth weakness is the refused switch. Both TPulseAudioSource::SetDefault and TPulseAudioSource::SetMute return a TAvResult, and the present code ignores both. When SetDefault fails, SetMute(name, false) still runs. The result is a microphone that the user may have muted on purpose and that is now open, although the recording does not listen to it.

I start with one picture of the server: a small snapshot structure that holds the sources and the default name from a single List call. It is empty when List fails, so the lists stay empty after a failed read, as they do now. GetSoundPinData and SetSoundPinList can both read it, and the rule that a pin is on only when its source is the default and not muted sits in one function beside the data it needs.

For the names I number the repeats. The first "USB Microphone" keeps its text, and the second becomes "USB Microphone (2)". The number goes up until the name is not yet taken, so a source whose own description already reads "USB Microphone (2)" cannot collide either. The source name would also be unique, but it is a technical identifier and a poor label for a user. I use it only where the description is blank, because there it is better than an empty row.

The length limit needs care, because two long descriptions can differ only after character 128 and become equal once cut. The uniqueness check therefore has to look at the cut text, and the number has to survive the cut. For the second of two such descriptions I keep 124 characters and append " (2)", which is 128 characters in total and still within kMaxPinNameLength.

With distinct names, an entry can be resolved by its PinName instead of its index. An entry whose name is not in SoundPinList stands for an input that the last read did not find, so nothing is switched for it, and the final GetSoundPinData call refreshes the list. An entry with an empty name carries no information except its place, so I keep the place for that case; a caller that fills in only Enable still gets what it gets today. The first enabled entry still wins, and a list of another size is still ignored. The numbers follow the server's order, so they can move when the first of two identical inputs is unplugged. I accept that, because nothing else in the item identifies the device.

The decision itself must use the present state. SetSoundPinList therefore takes a fresh snapshot before it acts. I could call GetSoundPinData for that, but OnRecordSoundStateChanged is told whenever the inputs are read, so listeners would first hear the old state and then the new one. A local snapshot avoids the extra announcement. The price is one more List call per choice, which is acceptable for something a user triggers from a dialog.

For the refused switch I considered keeping the order and simply skipping SetMute after a failed SetDefault. That leaves the opposite failure open: the switch succeeds, the unmute fails, and the recording has moved from a working input to a muted one. So I unmute first and switch second. If the unmute fails, the default has not been touched. If the switch fails, I mute the source again, but only if it was muted before. A source that was already open needs no SetMute call, and a source that is already the default needs no SetDefault call.

In the stale example, the fresh snapshot names mic_b as the default. Choosing mic_a now leads to SetDefault with mic_a, because the names differ, and the recording source follows the choice. If nothing is enabled, mic_b is muted, which is the source that is really heard. In the refused case, with mic_b muted and mic_a the default, choosing mic_b unmutes it, sees SetDefault fail and mutes it again. The reread that follows shows mic_a on and mic_b off.

If the fresh read fails, the two branches behave differently, and I want that. For a chosen input I do nothing, because without its mute state I could not restore it. For muting I fall back to FSourceName, because an attempt to silence the last known source is better than no attempt at all. I do not write these failures into FLastError. That text probably reaches the user as the result of a recording, and a refused input switch should not look like a damaged file.

The tests should pin down the naming with two sources of equal description and with two that differ only beyond character 128. They should also cover a default changed behind the object's back, both for a choice and for no choice at all, and a list handed back after the sources changed places. The refused switch needs a server that rejects SetDefault, which is probably harder to arrange, but it deserves a check that the chosen source ends up muted again. The uSetRecordSoundfrm form gets its pins from GetSoundPinList and passes the same type back, so it should need no change.

@@ -5,13 +5,18 @@
  * VideoDCToFilter, InputBMP, HandOverFrame or SetVideoTime, and sound arrives through OnSound.
  * Each of these checks BIFStartCountTime under RTLCS_DC and adds kPresentationDelay to its stamp
  * before passing data to the recorder and the push. The sound-input methods keep SoundPinList,
- * FSourceNames and FVolumes parallel by rereading the sources after every change.
+ * FSourceNames and FVolumes parallel by rereading the sources after every change. Every pin name
+ * in SoundPinList is unique, so a list handed back by a caller is understood by its names, and a
+ * choice is applied to what the sound server says at that moment, not to what the last read said.
  */
 #include "business/show/live/uVideoRecordControl.h"
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "business/show/uShowClock.h"
 #include "common/components/drawing/uLockedBitmap.h"
@@ -20,6 +25,35 @@
 #include "platform/audio/uPulseAudioSource.h"
 #include "platform/av/uAsfRecorder.h"
 #include "platform/av/uUnfinishedRecordings.h"
+
+namespace {
+
+// What the sound server says at one moment: its sources, in its order, and the name of the default
+// one, which the recording takes its sound from. Empty when the server could not be read.
+struct TSourceSnapshot {
+  std::vector<TPulseAudioSource::TState> Sources;
+  QString DefaultName;
+
+  static TSourceSnapshot Read() {
+    TSourceSnapshot snapshot;
+    if (!TPulseAudioSource::List(snapshot.Sources, snapshot.DefaultName)) return {};
+    return snapshot;
+  }
+
+  // The source with this name, or null when the server has none.
+  const TPulseAudioSource::TState* Find(const QString& name) const {
+    const auto found = std::find_if(Sources.begin(), Sources.end(),
+                                    [&name](const auto& source) { return source.Name == name; });
+    return found == Sources.end() ? nullptr : &*found;
+  }
+
+  // Only the default source is recorded, and it is heard only while it is not muted.
+  bool IsRecorded(const TPulseAudioSource::TState& source) const {
+    return source.Name == DefaultName && !source.Muted;
+  }
+};
+
+}  // namespace
 
 // A caller-supplied profile is used but not owned; otherwise one is owned. FOwnProfile is declared
 // before FMediaProfile, so its get() is valid here. A recorder exists from the start, so the frame
@@ -314,6 +348,36 @@
   if (FServer) *list = FServer->GetClientAddresses();
 }
 
+namespace {
+
+// The text with its number, cut to the length a pin name may have. The cut takes characters from
+// the text and leaves the number whole. Number 1 is not shown.
+QString NumberedPinName(const QString& text, int number) {
+  const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+  return text.left(TSoundPinItem::kMaxPinNameLength - suffix.size()) + suffix;
+}
+
+// One pin name for each source, in the same order, no two alike: the second "USB Microphone"
+// becomes "USB Microphone (2)". Names are compared after the cut, so long descriptions that differ
+// only at their end are told apart too.
+std::vector<QString> DistinctPinNames(const std::vector<TPulseAudioSource::TState>& sources) {
+  std::vector<QString> names;
+  names.reserve(sources.size());
+  for (const auto& source : sources) {
+    // A source without a description goes by its own name instead of a blank row.
+    const QString text =
+        source.Description.trimmed().isEmpty() ? source.Name : source.Description;
+    int number = 1;
+    QString name = NumberedPinName(text, number);
+    while (std::find(names.begin(), names.end(), name) != names.end())
+      name = NumberedPinName(text, ++number);
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void TVideoRecordControl::GetSoundPinData() {
   FSoundProbed = true;
   SoundPinList.clear();
@@ -323,20 +387,19 @@
   // The inputs are the sound server's sources (microphones, line inputs,
   // what an output plays); the recording takes the default one, so one at
   // a time, and it can always be muted.
-  std::vector<TPulseAudioSource::TState> sources;
-  QString current;
-  if (TPulseAudioSource::List(sources, current)) {
-    // A pin is on only when it is the default source and not muted, so at most one is on.
-    // EnableMultiSelect stays false. If listing fails, all three lists stay empty.
-    EnableMute = !sources.empty();
-    for (const auto& source : sources) {
-      SoundPinList.push_back({source.Description.left(TSoundPinItem::kMaxPinNameLength),
-                              source.Name == current && !source.Muted});
-      FSourceNames.push_back(source.Name);
-      FVolumes.push_back(source.VolumePercent);
-    }
-  }
-  FSourceName = current;
+  const TSourceSnapshot now = TSourceSnapshot::Read();
+  const std::vector<QString> names = DistinctPinNames(now.Sources);
+  // A pin is on only when it is the default source and not muted, so at most one is on.
+  // EnableMultiSelect stays false. If the read fails, the snapshot is empty and all three lists
+  // stay empty.
+  EnableMute = !now.Sources.empty();
+  for (std::size_t i = 0; i < now.Sources.size(); ++i) {
+    const auto& source = now.Sources[i];
+    SoundPinList.push_back({names[i], now.IsRecorded(source)});
+    FSourceNames.push_back(source.Name);
+    FVolumes.push_back(source.VolumePercent);
+  }
+  FSourceName = now.DefaultName;
   QStringList on;
   for (const auto& item : SoundPinList)
     if (item.Enable) on << item.PinName;
@@ -351,27 +414,56 @@
   return SoundPinList;
 }
 
+namespace {
+
+// Where in pins the input is that a caller's entry stands for. The name decides, because the
+// caller's list may be older than the last read and its places may have moved. An entry without a
+// name stands for its own place. Nothing when the last read did not find an input of that name.
+std::optional<std::size_t> PlaceOfEntry(const std::vector<TSoundPinItem>& pins,
+                                        const TSoundPinItem& entry, std::size_t place) {
+  if (entry.PinName.isEmpty()) return place;
+  const auto found = std::find_if(pins.begin(), pins.end(), [&entry](const auto& pin) {
+    return pin.PinName == entry.PinName;
+  });
+  if (found == pins.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - pins.begin());
+}
+
+// Makes the named source the recorded one. It is unmuted before it becomes the default: if the
+// unmuting fails, the recording stays with the source it has, and if the switch fails, a source
+// that was muted is muted again instead of being left open without being recorded.
+void RecordFrom(const TSourceSnapshot& now, const QString& name) {
+  const TPulseAudioSource::TState* source = now.Find(name);
+  // The source is gone, or the server could not be read: nothing is changed.
+  if (!source) return;
+  const bool wasMuted = source->Muted;
+  if (wasMuted && !TPulseAudioSource::SetMute(name, false)) return;
+  if (name == now.DefaultName) return;
+  if (!TPulseAudioSource::SetDefault(name) && wasMuted) TPulseAudioSource::SetMute(name, true);
+}
+
+}  // namespace
+
 void TVideoRecordControl::SetSoundPinList(const std::vector<TSoundPinItem>& list) {
   if (!FSoundProbed) GetSoundPinData();
   // A list whose size differs from the last read is ignored, for example after sources appear or
   // vanish.
   if (list.empty() || list.size() != SoundPinList.size()) return;
-  std::size_t chosen = list.size();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].Enable) {
-      chosen = i;
-      break;
-    }
   // The first enabled entry wins. With none enabled, the current default source is muted instead.
-  if (chosen == list.size()) {
-    // No input: the recording source is muted.
-    if (!FSourceName.isEmpty()) TPulseAudioSource::SetMute(FSourceName, true);
-  } else {
-    const QString& name = FSourceNames[chosen];
-    // The default is switched only when the chosen source is another one, and the chosen source is
-    // then always unmuted.
-    if (name != FSourceName) TPulseAudioSource::SetDefault(name);
-    TPulseAudioSource::SetMute(name, false);
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [](const TSoundPinItem& item) { return item.Enable; });
+  // Another program may have changed the default source or a mute switch since the last read, so
+  // the server is asked again. The members stay as they are until the reread below, which tells
+  // the callback once.
+  const TSourceSnapshot now = TSourceSnapshot::Read();
+  if (entry == list.end()) {
+    // No input: the recording source is muted. If the server names no default source now, the one
+    // of the last read is tried.
+    const QString recorded = now.DefaultName.isEmpty() ? FSourceName : now.DefaultName;
+    if (!recorded.isEmpty()) TPulseAudioSource::SetMute(recorded, true);
+  } else if (const auto place = PlaceOfEntry(SoundPinList, *entry,
+                                             static_cast<std::size_t>(entry - list.begin()))) {
+    RecordFrom(now, FSourceNames[*place]);
   }
   // What the server really took is what the list shows from now on.
   GetSoundPinData();
